Opening the shop throws away the player's choice of skin. The skin carousel starts on the first tile, and because centring an owned skin also saves it, the first skin replaces the saved one before the player touches anything.

The carousel should open on the saved skin, with the strip already standing on that tile. If the saved skin is no longer owned or has no tile, it should open on the first skin. A refresh should also bring a strip stranded between two tiles back to the current one, without disturbing a glide in progress.

The cause is two reasonable pieces of code that work badly together. `Start` fires `OnCenterSkin` with whatever `childIndex` holds, and that member is initialised to 0. The handler, `OnCenterMethod`, calls `GameData::SetSkinIndex(childIndex)` whenever the centred skin is owned. Skin 0 is owned from the first launch, so the opening event always passes that check and writes 0 over the saved choice.

Take a player whose saved skin is 3, on a strip of five tiles. With the present lines, `Start` centres tile 0, sets `shop->skinIndex` to 0 and saves `SkinIndex` as 0. The strip stays where the scene put it, presumably x 0. If the player then closes the window at once, the runner most likely ends up in skin 0, because closing works from the shop's centred index.

I could stop the opening event from saving anything, but that cures only half of it. The carousel would still highlight and describe the first skin, and `shop->skinIndex` would still be 0. The handler also cannot tell the opening event from a tap without an extra flag. Making the first event centre the right tile is simpler: the handler then writes the saved value back and needs no special case.

The place where the saved index is read matters. `Start` looks natural, but `Init` is public and fires the same event, and a refresh may well reach the carousel before its own `Start` has run. That refresh would centre tile 0 and save it, and `Start` would then read the damaged value. `Awake` is where the listener is registered, so reading the index just before that closes the gap: no event can reach the handler while `childIndex` still has its default.

The saved index cannot be trusted blindly. If the unlock list does not hold it, opening there would present a skin the player cannot wear as if it were the current one. `OpeningSkin` therefore asks `SkinWingCatalogue::IsOwned` and falls back to `kFirstSkin`. The handler then saves 0, which is a sensible repair for a choice that is not valid. `GameData::SkinIndex()` reads the store on every call, so calling it from `Awake` needs no preparation, although the ownership check relies on the unlock lists having been parsed when the scene loaded.

An owned skin can still lack a tile, for example if the content has shrunk since it was chosen. I check that in `Start` and not in `Awake`, because the tiles must exist by then for the opening event to work at all, whereas I would have to verify that they already exist during `Awake`. With a saved and owned index of 7 and five tiles, the opening event would otherwise find no tile and leave the preview and labels unset. With the check, `childIndex` becomes 0 and the carousel opens as it does today. A refresh that comes before `Start` in this state finds no tile and so saves nothing.

Centring the right tile is not enough, because the event does not move the strip. After `Start` has built the snap positions, the strip has to be put on the one for `childIndex`. Tiles stand 210 units apart, so for skin 3 that position is -630. With the new lines `targetPos` becomes -630, the strip's x becomes -630, and `SkinIndex` stays 3. I place the strip directly instead of setting `centering`, because a glide past three tiles each time the shop opens would look as if the carousel were changing its mind.

The existing order inside `Start` can stay: the event first, then the snap positions, then the placement. The handler works from `childIndex` alone, as the present comment says, so nothing in it depends on the strip having moved. Placement needs the positions and therefore comes last. Without a container there is nothing to place, and `Start` returns after the event.

The same placement solves a related mismatch in `Init`. It refreshes the tiles and fires the event for the current item, but it leaves the strip where it is. `OnBeginDrag` clears `centering`, so if the panel is hidden during a drag and no drag end arrives, the strip can be left between two tiles. With `childIndex` 3 and the strip at -700, `Init` today highlights tile 3 and leaves x at -700. With the new lines it moves x to -630. If `centering` is true, a glide is already on its way to its target, so `Init` leaves the strip alone.

I do not want an ordinary refresh to nudge a resting strip. The glide stops once it is closer than `CarouselStrip::kStopDistance`, which is 1, so a strip at rest can be a fraction of a unit away from its snap position. `PlaceStrip` uses the same limit: at -629.4 with a target of -630 it sets `targetPos` and does not touch x. That comparison needs `std::abs` on a float, so `<cmath>` comes in. The function changes only x and keeps the y value, and it does nothing when there is no snap position for the index, which covers a refresh before `Start`.

`OpeningSkin` and `PlaceStrip` go into an unnamed namespace, so the class declaration stays as it is. `PlaceStrip` takes the positions and `targetPos` as parameters because it is not a member of the class. I considered putting it with the shared strip functions, but the wing carousel counts from wing 1 and treats 0 as no wing, so its opening rule is a separate question. The comments should also say why the index is read so early, since someone tidying up could easily move that line into `Start`.

Tests should pin down that opening with skin 3 saved and owned leaves `SkinIndex` at 3, `shop->skinIndex` at 3 and the strip at -630 before any frame has glided it. A second case should call `Init` before `Start` and expect the same saved value. An unowned saved skin and one past the last tile should both open on skin 0. For refreshes, a strip at -700 should return to -630 when nothing is gliding, and a refresh during a glide should leave x unchanged.

@@ -2,11 +2,15 @@
  * Turns drags, taps and refreshes into one centre event, whose handler updates the tile, the
  * preview, the shop's shared state and the texts. FindPos sets childIndex and fires the event
  * before the strip has moved; Update then glides the strip to targetPos over the following frames.
+ * The carousel opens on the saved skin: Awake takes childIndex from saved progress, and Start puts
+ * the strip on that tile without a glide. The handler saves the centred skin when it is owned, so
+ * a first event on another owned tile would overwrite the player's choice.
  * The preview is shared with the wing carousel through UI_Shop, so each rebuild here has to move
  * the wing as well.
  */
 #include "shop/UI_ScrollSkin.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +30,33 @@
 
 ENGINE_REGISTER_COMPONENT(UI_ScrollSkin);
 
+namespace {
+
+// Owned from the first launch (GameData.h), so it can always stand in for a choice that is not
+// valid any more.
+constexpr int kFirstSkin = 0;
+
+// The skin the carousel opens on: the saved one, or the first when the saved one is not owned.
+int OpeningSkin() {
+    const int saved = GameData::SkinIndex();
+    return SkinWingCatalogue::IsOwned(ItemInfo::kSkin, saved) ? saved : kFirstSkin;
+}
+
+// Puts the strip on the snap position of the tile at `childIndex` at once, and makes that
+// position the glide's target as well. Does nothing when the tile has no snap position yet.
+void PlaceStrip(engine::RectTransform& strip, const std::vector<float>& positions, int childIndex,
+                float& targetPos) {
+    if (childIndex < 0 || childIndex >= static_cast<int>(positions.size())) return;
+    targetPos = positions[childIndex];
+    engine::Vector2 position = strip.anchoredPosition();
+    // A finished glide rests this close to its target; such a strip is not nudged.
+    if (std::abs(position.x - targetPos) < CarouselStrip::kStopDistance) return;
+    position.x = targetPos;
+    strip.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 UI_ScrollSkin::~UI_ScrollSkin() {
     SkinInstance.Unpublish(this);
 }
@@ -44,14 +75,23 @@
 
 void UI_ScrollSkin::Awake() {
     SkinInstance.Publish(this);
+    // Read here and not in Start: Init may fire the event before Start has run, and the event
+    // saves the centred skin when it is owned. Start could then read only the overwritten choice.
+    childIndex = OpeningSkin();
     // Has to be in place before Start, which already fires the event.
     OnCenterSkin.AddListener([this] { OnCenterMethod(); });
 }
 
 void UI_ScrollSkin::Start() {
+    // An owned skin can still lack a tile, for instance when there is less content than when it
+    // was chosen. The event would find nothing to centre, so the first tile takes its place.
+    if (container && childIndex >= container->childCount()) childIndex = kFirstSkin;
     // This centring works from childIndex alone, so it can run before the snap positions exist.
     OnCenterSkin.Invoke();
-    if (container) CarouselStrip::AppendSnapPositions(*container, skinPos);
+    if (!container) return;
+    CarouselStrip::AppendSnapPositions(*container, skinPos);
+    // The shop is only opening: the strip starts on the tile instead of gliding past the others.
+    PlaceStrip(*container, skinPos, childIndex, targetPos);
 }
 
 void UI_ScrollSkin::Update() {
@@ -69,7 +109,12 @@
 }
 
 void UI_ScrollSkin::Init() {
-    if (container) CarouselStrip::InitTiles(*container);
+    if (container) {
+        CarouselStrip::InitTiles(*container);
+        // A drag that never got its end leaves the strip between two tiles, while the event below
+        // describes the one at childIndex. A glide under way reaches its tile by itself.
+        if (!centering) PlaceStrip(*container, skinPos, childIndex, targetPos);
+    }
     OnCenterSkin.Invoke();
 }
 
@@ -87,7 +132,8 @@
     ShowPreview(tile->Name);
     // Recorded for skins that are not owned too; UI_Shop::CloseBtnClick checks ownership itself.
     if (UI_Shop* shop = UI_Shop::ShopInstance) shop->skinIndex = childIndex;
-    // Centring a skin that is not owned leaves the saved choice as it was.
+    // Centring a skin that is not owned leaves the saved choice as it was. The opening event needs
+    // no exception: it centres the saved skin itself, or the first one when that cannot be shown.
     if (SkinWingCatalogue::IsOwned(ItemInfo::kSkin, childIndex)) GameData::SetSkinIndex(childIndex);
     CarouselStrip::Describe(*tile, nameText.get(), priceText.get(), buyBtn.get());
 }
